The URL conformance tests compare a parsed URL with the fixtures only through its attribute strings. The public fields of `Url` can therefore disagree with those attributes, and nothing notices. The `parse` overload that takes the base as text is not checked against the data, and a pathname setter case checks only the attributes its expected object names. Please make the existing fixture runs also check that fields and attributes agree, that both ways of passing a base give the same result, and that replacing the path leaves the rest of the URL alone. The current comparisons must stay.

The loop over the URL data reads the expected text for a key, asks `getter` for the same attribute and records a mismatch in `problem`. An entry that leaves an attribute out is not compared on it. An entry passes as soon as `problem` is empty, so whatever the attribute strings do not express has no influence on the result.

That matters because `Url` is a plain struct with public fields. The header documents `scheme`, `host`, `port`, `path`, `opaque`, `query` and `fragment`, and it says how the accessors derive from them. A parser change could leave a field in a state the header rules out while the accessor still returns the expected string. The present comparison would accept that.

The clearest case is a query that is empty rather than missing. For `http://example.com:8080/a?` the header implies that `query` holds an empty string, while `search()` returns an empty string, just as it does when `query` is `nullopt`. A comparison of `search` alone cannot tell the two states apart.

The setter run has a related weakness. It calls `set_pathname` and then checks the attributes that the entry's `expected` object names. If an entry does not name `hash` or `username`, damage to that part goes unnoticed, unless `href` is named and happens to show it. The header promises that the setter replaces the path, so everything beside the path can be compared with the state before the call, whatever the entry lists.

The third gap is the overload of `parse` that takes the base as text. The header says it returns `nullopt` when either the base or the input fails. The conformance loop probably uses the overload with a `Url` pointer, because it has to distinguish a missing base from one that does not parse. The data already contains bases as strings, so calling the text overload on the same entries costs little and also covers the failing ones.

I put the field rules into one function, `field_problems`, which rebuilds seven of the attributes (protocol, hostname, port, host, pathname, search and hash) from the fields and compares each with `getter`. The scheme plus a colon gives the protocol, the host and port join with a colon, and the path is either the opaque text or the segments with a slash before each. An empty or missing query or fragment gives an empty string. It also checks two rules that concern no single attribute: a port equal to the scheme's default must not be stored, and `is_special()` must be true for exactly the six schemes the header names.

For the comparison of two URLs I use the fields and not the attributes, precisely because of the empty query. `component_problems` compares the scheme, credentials, host, port, query and fragment, and prints `none` for a missing value so that it differs visibly from `''`. The port goes through `port_string()`, which is enough here, since an absent port is an empty string and a present one is its number. The path is left out because the setter is supposed to change it, and the overload comparison adds `href` and `pathname` itself.

I leave `origin` out of the setter comparison on purpose. The header says that a `blob:` URL takes its origin from the URL it wraps, so the origin can depend on the path. The scheme, host and port are compared directly, and those determine the origin of the ordinary special schemes.

`setter_problems` combines these checks for any pair of URLs before and after `set_pathname`. It also requires that `opaque_path` keeps its value, and that `href()` is unchanged when the path was opaque, because the header says the setter has no effect there. For `mailto:x` the pathname is `x`, and after `set_pathname("/studio")` the `href` must still be `mailto:x`.

The setter fixtures hold a limited set of starting URLs, whereas the parse data is far more varied. I therefore also apply `/studio` to a copy of each URL that parses as expected, and require that pathname unless the path is opaque. The value is deliberately dull: it has no dot segments and needs no percent-encoding, so the expected text follows directly from the header's statement that the whole path is replaced. The copy keeps the original intact for the overload comparison that follows.

With `http://example.com:8080/a?`, the present lines compare the attributes the entry lists and stop. Under the new lines the fields must give the host attribute `example.com:8080` and the pathname `/a`. After the setter, the pathname must be `/studio`, and `query` must still be an empty string. A setter that dropped the query would now yield `query: want '' got none`, although `search()` is empty both before and after.

For the input `b` with the base `http://example.com/a/`, both overloads should give `http://example.com/a/b`. The new check stands after the whole if and else chain, so it also runs for entries that expect a failure. If one overload fails and the other succeeds, the entry is reported. If both fail, there is nothing further to compare, and the text overload adds no problem.

One tempting addition is to parse `href()` again and demand the same text. I leave that out, because the header does not state it as a guarantee, and I would rather have each new expectation rest on a documented rule. I also considered separate tests for the new checks, but they would walk the same entries again, and a mismatch is easier to understand next to the input that caused it. The bracketed prefixes `after set_pathname` and `text base` show which step produced a message.

The existing comparisons remain as they are, and the new findings are appended to the same `problem` string. As a result, an entry counts as passed only when the additional checks hold too, and the pass counter becomes stricter without a second tally. To see that the checks have teeth, one could temporarily make the setter clear `fragment`, or make the text overload ignore its base. Either should produce failures that name the affected component or the text base.

@@ -6,7 +6,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -46,12 +49,77 @@
   return "<unknown getter " + name + ">";
 }
 
+// Rebuilds the attributes from the public fields by the rules in url.h and compares them with what
+// the accessors return. The fixtures describe the attributes only, so a field that disagrees with
+// them would otherwise go unnoticed.
+std::string field_problems(const Url& u) {
+  static const std::set<std::string> kSpecial = {"http", "https", "ws", "wss", "ftp", "file"};
+  std::string problem;
+  auto check = [&](const std::string& name, const std::string& want) {
+    std::string got = getter(u, name);
+    if (want != got) problem += name + ": fields give '" + want + "' got '" + got + "'; ";
+  };
+  const std::string host = u.host.value_or("");
+  const std::string port = u.port ? std::to_string(*u.port) : "";
+  check("protocol", u.scheme + ":");
+  check("hostname", host);
+  check("port", port);
+  check("host", port.empty() ? host : host + ":" + port);
+  std::string path;
+  if (u.opaque_path) {
+    path = u.opaque;
+  } else {
+    for (const auto& segment : u.path) path += "/" + segment;
+  }
+  check("pathname", path);
+  // An empty query or fragment gives an empty attribute, just as a missing one does.
+  check("search", u.query.value_or("").empty() ? "" : "?" + *u.query);
+  check("hash", u.fragment.value_or("").empty() ? "" : "#" + *u.fragment);
+  if (u.port && u.port == tivli::url::default_port(u.scheme)) {
+    problem += "port: default " + port + " is stored; ";
+  }
+  if (u.is_special() != (kSpecial.count(u.scheme) > 0)) {
+    problem += "is_special: wrong for scheme '" + u.scheme + "'; ";
+  }
+  return problem;
+}
+
 // Returns nullopt if the file cannot be opened. The tests assert on that, so a folder that exists
 // but lacks the file is a failure and not a skip. Malformed JSON throws from json::parse instead.
 std::optional<json> load(const char* name) {
   std::ifstream f(kFixtures / name);
   if (!f) return std::nullopt;
   return json::parse(f);
+}
+
+// Compares two URLs in everything but the path. It reads the fields, because search() and hash() do
+// not tell an empty value from a missing one.
+std::string component_problems(const Url& want, const Url& got) {
+  std::string problem;
+  auto show = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "none"; };
+  auto compare = [&](const char* name, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a != b) problem += std::string(name) + ": want " + show(a) + " got " + show(b) + "; ";
+  };
+  compare("scheme", want.scheme, got.scheme);
+  compare("username", want.username, got.username);
+  compare("password", want.password, got.password);
+  compare("host", want.host, got.host);
+  compare("port", want.port_string(), got.port_string());
+  compare("query", want.query, got.query);
+  compare("fragment", want.fragment, got.fragment);
+  return problem;
+}
+
+// Holds for set_pathname() with any URL and value: the parts beside the path stay as they were, an
+// opaque path is not replaced, and the fields still agree with the attributes. The origin is not
+// compared, since that of a blob: URL depends on the path.
+std::string setter_problems(const Url& before, const Url& after) {
+  std::string problem = component_problems(before, after) + field_problems(after);
+  if (after.opaque_path != before.opaque_path) problem += "opaque_path changed; ";
+  if (before.opaque_path && after.href() != before.href()) {
+    problem += "opaque path: want href '" + before.href() + "' got '" + after.href() + "'; ";
+  }
+  return problem;
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -90,6 +158,31 @@
         std::string want = t[key], got = getter(*u, key);
         if (want != got) problem += std::string(key) + ": want '" + want + "' got '" + got + "'; ";
       }
+      problem += field_problems(*u);
+      // The setter fixtures start from few URLs, so a plain path is also set on each URL here.
+      Url replaced = *u;
+      replaced.set_pathname("/studio");
+      std::string diff = setter_problems(*u, replaced);
+      if (!u->opaque_path && replaced.pathname() != "/studio") {
+        diff += "pathname: want '/studio' got '" + replaced.pathname() + "'; ";
+      }
+      if (!diff.empty()) problem += " [after set_pathname: " + diff + "]";
+    }
+    // The overload that takes the base as text must agree, also when the base or the input does not
+    // parse.
+    if (t["base"].is_string()) {
+      auto v = tivli::url::parse(input, std::string_view(t["base"].get<std::string>()));
+      std::string diff;
+      if (u.has_value() != v.has_value()) {
+        diff = v ? "unexpected success" : "unexpected failure";
+      } else if (u) {
+        diff = component_problems(*u, *v);
+        for (const char* key : {"href", "pathname"}) {
+          std::string want = getter(*u, key), got = getter(*v, key);
+          if (want != got) diff += std::string(key) + ": want '" + want + "' got '" + got + "'; ";
+        }
+      }
+      if (!diff.empty()) problem += " [text base: " + diff + "]";
     }
     if (problem.empty()) {
       ++passed;
@@ -127,6 +220,7 @@
       ADD_FAILURE() << "cannot parse " << t["href"];
       continue;
     }
+    const Url before = *u;
     u->set_pathname(t["new_value"].get<std::string>());
     std::string problem;
     // The expected object names the attributes to check, so side effects of the setter on href are
@@ -137,6 +231,8 @@
         problem += key + ": want '" + want.get<std::string>() + "' got '" + got + "'; ";
       }
     }
+    // The parts that the data does not list must not have changed either.
+    problem += setter_problems(before, *u);
     if (problem.empty()) {
       ++passed;
     } else {
